When an output cannot be locked, the message sometimes hides the reason. A holder whose pid is not found is reported as a bare "another process". A video's lock file that fails its check on every attempt always "keeps changing", even when the check itself failed with a system error. Both messages should state what was actually found, so the user knows what to look at. Which locks succeed must not change.

There are two places where a refusal loses information the code already has or can get cheaply. In `holder_text`, when `ours` is 0 and `holders` is empty, the returned text is just "another process". That is correct but useless: the user cannot tell whether the lock table was unreadable or simply had no matching entry. In `lock_name`, the loop makes up to 8 attempts and accepts the lock only when `fstat` and `fstatat` both succeed and the device and inode agree. Any other outcome falls through to the same sentence, "keeps changing", and errno is dropped.

For the holder, I keep "another process (pid N)" exactly as it is when a pid is known, and only extend the empty case. `access` on /proc/locks with `R_OK` separates a table we may not read, which gets its `strerror` text, from one in which no holder was found. I considered having the lookup return a status next to the pids, but that changes its interface for a question that only arises on this rare path. Falling back to the pid in the lock file's record is also tempting. However, the present code trusts that record only when it matches a holder, and a leftover record could name the wrong process, so I leave that rule alone.

For the lock file, three outcomes need separating: the name is gone (ENOENT), the name belongs to a different file, or the check failed for another cause. I save errno right after the comparison, because `fd` is closed at the end of each attempt and that could overwrite it. The number of attempts stays at 8, and a failed check is still retried, since stopping early would change which locks succeed. The final message therefore describes the last attempt, and its wording must claim no more than that.

Take a folder shown as `frames` whose holder has no entry in the table. Today the error is "frames is being written by another process"; it becomes "frames is being written by another process (pid unknown: no holder found in /proc/locks)". Take `out.mp4`, where the last `fstatat` fails with EACCES. Today the text is "cannot lock out.mp4: its lock file .out.mp4.lock keeps changing"; it becomes "cannot lock out.mp4: cannot check its lock file .out.mp4.lock: Permission denied". If the file was removed instead, "keeps changing" stays and is followed by "(when last checked, it had been removed)".

The longer holder text also reaches `share_folder`, whose `*holder` the desktop run receives, so it has to read well inside another sentence; a parenthesis does. A test should pin the unchanged "another process (pid N)" for a visible foreign holder, and the new text for a holder outside the test's PID namespace, which is probably the easiest way to get an empty list. The lock file outcomes depend on a race, so they are harder to provoke, and I would check those branches mainly by reading them.

@@ -69,7 +69,12 @@
     if (found != holders.end()) ours = *found;
   }
   if (ours > 0) return "another quorvelle run (pid " + std::to_string(ours) + ")";
-  return "another process" + (holders.empty() ? std::string() : " (pid " + std::to_string(holders.front()) + ")");
+  if (!holders.empty()) return "another process (pid " + std::to_string(holders.front()) + ")";
+  // Held all the same, with no pid to give: say whether the table of locks is closed to us or only
+  // has no line for this file (a holder in another PID namespace, or one that let go meanwhile).
+  if (access("/proc/locks", R_OK) != 0)
+    return std::string("another process (pid unknown: cannot read /proc/locks: ") + std::strerror(errno) + ")";
+  return "another process (pid unknown: no holder found in /proc/locks)";
 }
 
 // What a lock file says of its writer, for the next run that finds it held.
@@ -109,6 +114,8 @@
 UniqueFd lock_name(int dir_fd, const std::string& name, const std::string& shown, std::string* error) {
   const std::string lock = lock_name_of(name);
   // A run that ends removes its lock file: the one locked must still be the one with the name.
+  // Why the last attempt was not: 0 when another file had the name, else the errno of the check.
+  int cause = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd fd(openat(dir_fd, lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd) {
@@ -118,15 +125,23 @@
     if (!lock_output(fd.get(), shown, error)) return UniqueFd();
     struct stat held {
     }, named{};
-    if (fstat(fd.get(), &held) == 0 && fstatat(dir_fd, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    const bool compared =
+        fstat(fd.get(), &held) == 0 && fstatat(dir_fd, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    // Kept now: closing the descriptor before the next attempt may change errno.
+    cause = compared ? 0 : errno;
+    if (compared && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       // Ours now: a process that has to end at once removes it too.
       remove_at_forced_end(dir_fd, lock);
       write_record(fd.get());
       return fd;
     }
   }
-  *error = "cannot lock " + shown + ": its lock file " + lock + " keeps changing";
+  if (cause != 0 && cause != ENOENT) {
+    *error = "cannot lock " + shown + ": cannot check its lock file " + lock + ": " + std::strerror(cause);
+    return UniqueFd();
+  }
+  *error = "cannot lock " + shown + ": its lock file " + lock + " keeps changing (when last checked, " +
+           (cause == ENOENT ? "it had been removed" : "another file had its name") + ")";
   return UniqueFd();
 }
 
